SV_ToString builds the whole display text in a heap string, then copies it into the dynamic string record it returns. The working copy is not booked in story memory, and it is completed even when the record is then refused for size. Arrays that share sub-arrays can make it gigabytes long. I want display texts produced without any working copy on the heap, and a value whose text is too long for any record given up early. Returned texts, the result on a failed allocation and the logged lines must stay as they are.

SV_ToString lets Display append to a std::string, keeps the containers being printed in a std::vector, and then passes text.c_str() to SV_AssignString. So each display text exists twice for a moment: once in the string, and once in the record that dst ends up holding. For a small value this costs little beyond the vector's heap block and, for texts that outgrow the string's inline storage, another one. For a large value the extra copy is as large as the result.

The extra copy matters because of where it lives. The record comes from story memory, where the script engine books every block by category and where a text budget can refuse a text that is too large. The std::string is outside all of that. It grows to full size first, and only afterwards is the record requested and possibly refused. The comment above SV_ToString promises an undefined dst and "" when the allocation fails, but a std::string that cannot grow throws instead of taking that path.

Size is a realistic concern, because Display cuts off cycles and depth but not repetition. Take an innermost array that holds INTEGER 0 twice: it prints as "{0,0}", which is 5 bytes. Each further array that holds the previous one twice doubles the text and adds 3 bytes, so n levels give 2^(n+2) - 3 bytes. At 21 levels this is 8388605 bytes. At 30 levels it is 4294967293 bytes, and 30 is still inside kDisplayDepthLimit, so nothing prints as "...".

In the 30-level case the present code writes all 4 GiB into the string before it learns that no record can take it. A record's text length is limited to INT32_MAX, so all that work goes into a text that is then thrown away.

I want to know the length before any memory is taken, and then write into the record itself. Display therefore gets a DisplayText to write to instead of a std::string. It has a buffer, its room and a length, and the length keeps counting when a piece no longer fits. This is how vsnprintf reports the size it wanted, which Append already relies on.

Measuring first and always walking again would double the work for every integer in a log message. So the first walk writes into a 256-byte stack buffer. If the text fits, it goes to AssignNewDString with its known length, and there is no second walk. Only a longer text makes SV_ToString allocate a record of exactly out.length bytes and run Display again with the record's text as the buffer. That second walk costs formatting time for long texts, and I accept it in exchange for dropping the growing string and the final copy.

I considered growing a block in story memory and giving it to the record at the end. That would book the memory, but old and new blocks would exist side by side at each growth step, and the last block would need trimming to length + 1. A fixed cap on the display text would be simpler still, but it would change texts that callers get today. Two walks over an unchanged value give the exact size and leave the output alone.

The second walk has one trap. SB_String writes a log line when a STRING number lies outside the loaded story's block, so walking a long array with such an element twice would log the complaint twice. Qel_LogQuiet exists for a retry of something that was already reported, and its calls nest, so I put it around the second Display only. The allocation stays outside the quiet stretch, so anything logged about a refused block is still written.

The two walks must agree on the length. Between them only AllocDString runs, which makes a new record and does not change the value being printed. Add still checks length + n against room before it copies, so a disagreement could not write beyond the text area. Once a piece fails to fit, length is greater than room, and no later, shorter piece can slip in behind the gap.

The open containers move from the vector into a fixed array in DisplayText. Its size is kDisplayDepthLimit, which the old lambda already enforced, so the array cannot overflow. Enter keeps the same tests in the same order: a record already open is refused, then any record once 32 are open. Every accepted record is matched by a Leave, and the second walk starts from its own DisplayText with depth 0, so it makes the same "..." decisions as the first.

For the huge case, the element loop and both table loops also stop once TooLong holds, which means length is above INT32_MAX. With the 30-level array, the first walk stops soon after 2147483647 bytes have been counted, nothing beyond the stack buffer has been written, and the request for a record fails as it does now. At 29 levels the text is 2147483645 bytes, which is still within the limit, so the walk finishes and the allocation decides. The walk up to that point still takes time, but it takes no memory.

For ordinary inputs the results are identical. An array of the integers 1, 2 and 3 gives "{1,2,3}" today through the string and the vector; with the new code the same 7 bytes are built on the stack and copied once into the record. An array of one hundred elements of 1000 gives 400 digits, 99 commas and 2 braces, 501 bytes in all. The first walk reports 501, which exceeds 256, and the second fills a record of that length.

Aliasing has to keep working, because dst may be the cell being printed. In both branches the new text is complete before dst's old content is released: AssignNewDString copies from the stack buffer first, and the long branch calls AssignRecord only after the second walk. A null v adds nothing, so out.length is 0 and dst gets an empty text as before. The pieces are all C texts, so the finished text has no zero byte and the false passed for mayHoldZero is right; the comment in AssignNewDString should mention this kind of caller.

Tests should pin the boundary and the second walk. A DSTRING of 254 characters prints as 256 bytes with its quotes and just fits the stack buffer, while one of 255 needs the record path; both should come back whole, with the matching SV_GetStringLength. A long array that contains itself should still show "..." at that element. One with an invalid string number should log that number once per occurrence under a log capture, and printing a long array into its own cell should give the same text as printing it into another.

@@ -5,7 +5,8 @@
  * records are allocated with their text in the same block, entered in the context's string table,
  * and removed from it when freed. Each assignment releases the cell's old content only after the
  * new content is made or its reference taken, so a cell can be assigned from something it holds
- * itself.
+ * itself. A display text is built in a small stack buffer or, when longer, straight in its record,
+ * so no working copy of it is made outside story memory.
  */
 #include "script/values.h"
 
@@ -14,8 +15,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "base/log.h"
 #include "base/table.h"
@@ -266,7 +265,8 @@
 static ScriptValue* AssignNewDString(ScriptValue* v, const char* text, size_t len, bool mayHoldZero) {
     // The area is already NUL-terminated, so len 0 gives an empty text with nothing copied.
     // holdsZero is scanned only when mayHoldZero; otherwise it stays 0, and the callers that pass
-    // false measure len with strlen or cut it at the first zero byte.
+    // false measure len with strlen, cut it at the first zero byte or put the text together from C
+    // texts.
     SV_DString* ds = AllocDString(len);
     if (ds && len) {
         std::memcpy(ds->text, text, len);
@@ -461,90 +461,123 @@
 // printed further out, or nesting deeper than this, prints as "...".
 static constexpr size_t kDisplayDepthLimit = 32;
 
-static void Append(std::string& out, const char* fmt, ...) QEL_PRINTF_FMT(2, 3);
+// A display text of up to this many bytes is built on the stack in one walk of
+// the value; a longer one takes a second walk, into its record.
+static constexpr size_t kDisplayShortText = 256;
+
+// Where a walk of a value writes its display text: room bytes at `to`. The
+// length counts on when the room is used up, so the walk still tells what the
+// whole text needs; the bytes at `to` are then incomplete.
+struct DisplayText {
+    char* to;
+    size_t room;
+    size_t length = 0;
+    // The records being printed further out, the outermost first.
+    const void* open[kDisplayDepthLimit];
+    size_t depth = 0;
+
+    DisplayText(char* buffer, size_t size) : to(buffer), room(size) {}
+
+    // After a piece that did not fit, length is past room, so no later piece
+    // is copied either.
+    void Add(const char* text, size_t n) {
+        if (length + n <= room) std::memcpy(to + length, text, n);
+        length += n;
+    }
+    void Add(const char* text) { Add(text, std::strlen(text)); }
+
+    bool Fits() const { return length <= room; }
+    // No record takes a text of this length: the walk may stop.
+    bool TooLong() const { return length > INT32_MAX; }
+
+    // Refuses a record that is already open, and any record once
+    // kDisplayDepthLimit are; an accepted one is closed by Leave.
+    bool Enter(const void* rec) {
+        for (size_t i = 0; i < depth; ++i)
+            if (open[i] == rec) return false;
+        if (depth >= kDisplayDepthLimit) return false;
+        open[depth++] = rec;
+        return true;
+    }
+    void Leave() { --depth; }
+};
+
+static void Append(DisplayText& out, const char* fmt, ...) QEL_PRINTF_FMT(2, 3);
 // vsnprintf returns the full length it wanted, so output past 63 bytes is cut to what the 64-byte
 // buffer holds; a negative return appends nothing.
-static void Append(std::string& out, const char* fmt, ...) {
+static void Append(DisplayText& out, const char* fmt, ...) {
     char buf[64];
     va_list ap;
     va_start(ap, fmt);
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
-}
-
-// open lists the records being printed further out. enter refuses a record already in it, or any
-// record once 32 are open, and the value prints as "..."; each accepted record is popped after its
-// contents. A DSTRING prints up to its first zero byte. An array with negative size prints only
-// its count: size -3 gives "{   3*0}".
-static void Display(std::string& out, const ScriptValue* v, std::vector<const void*>& open) {
-    auto enter = [&](const void* rec) {
-        for (const void* p : open)
-            if (p == rec) return false;
-        if (open.size() >= kDisplayDepthLimit) return false;
-        open.push_back(rec);
-        return true;
-    };
+    if (n > 0) out.Add(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// A container that out.Enter refuses prints as "...". A DSTRING prints up to its first zero byte.
+// An array with negative size prints only its count: size -3 gives "{   3*0}". The contents of a
+// container are left off once the text is too long for any record.
+static void Display(DisplayText& out, const ScriptValue* v) {
     switch (v->tag) {
         case VARTYPE_INTEGER: Append(out, "%d", v->i); break;
         case VARTYPE_STRING:
-            out += '\'';
-            out += SB_String(g_SEContext, v->u);
-            out += '\'';
+            out.Add("'");
+            out.Add(SB_String(g_SEContext, v->u));
+            out.Add("'");
             break;
         case VARTYPE_DSTRING:
-            out += '"';
-            if (v->dstring && v->dstring->text) out += v->dstring->text;
-            out += '"';
+            out.Add("\"");
+            if (v->dstring && v->dstring->text) out.Add(v->dstring->text);
+            out.Add("\"");
             break;
         case VARTYPE_ARRAY: {
             const SAR* a = v->array;
             if (!a) {
-                out += "NULLa";
+                out.Add("NULLa");
             } else if (a->SAR_Size == 0) {
-                out += "{}";
+                out.Add("{}");
             } else if (a->SAR_Size < 0) {
                 Append(out, "{%4d*0}", -a->SAR_Size);
-            } else if (!enter(a)) {
-                out += "...";
+            } else if (!out.Enter(a)) {
+                out.Add("...");
             } else {
-                out += '{';
-                for (int32_t i = 0; i < a->SAR_Size; ++i) {
-                    if (i) out += ',';
-                    Display(out, &a->elements[i], open);
+                out.Add("{");
+                for (int32_t i = 0; i < a->SAR_Size && !out.TooLong(); ++i) {
+                    if (i) out.Add(",");
+                    Display(out, &a->elements[i]);
                 }
-                out += '}';
-                open.pop_back();
+                out.Add("}");
+                out.Leave();
             }
             break;
         }
         case VARTYPE_TABLE: {
             const SV_TableRec* t = v->table;
             if (!t || t->count == 0 || !t->buckets) {
-                out += "[]";
-            } else if (!enter(t)) {
-                out += "...";
+                out.Add("[]");
+            } else if (!out.Enter(t)) {
+                out.Add("...");
             } else {
-                out += '[';
+                out.Add("[");
                 bool first = true;
                 // Entries print as key:value, bucket by bucket and each chain in its order.
-                for (uint32_t b = 0; b < t->bucketCount; ++b) {
-                    for (const SV_TableEntry* e = t->buckets[b]; e; e = e->next) {
-                        if (!first) out += ',';
+                for (uint32_t b = 0; b < t->bucketCount && !out.TooLong(); ++b) {
+                    for (const SV_TableEntry* e = t->buckets[b]; e && !out.TooLong(); e = e->next) {
+                        if (!first) out.Add(",");
                         first = false;
-                        Display(out, &e->cell[0], open);
-                        out += ':';
-                        Display(out, &e->cell[1], open);
+                        Display(out, &e->cell[0]);
+                        out.Add(":");
+                        Display(out, &e->cell[1]);
                     }
                 }
-                out += ']';
-                open.pop_back();
+                out.Add("]");
+                out.Leave();
             }
             break;
         }
         case VARTYPE_OBJECT:
             // The id is printed whether or not classObject is set.
-            if (!v->object) out += "<object null>";
+            if (!v->object) out.Add("<object null>");
             else Append(out, "<object %d>", v->object->id);
             break;
         case VARTYPE_FLOAT: Append(out, "%g", v->f); break;
@@ -559,10 +592,23 @@
 // "". The result lives in dst's record until dst is changed or released; if the allocation fails
 // dst is undefined and "" is returned.
 const char* SV_ToString(ScriptValue* dst, const ScriptValue* v) {
-    std::string text;
-    std::vector<const void*> open;
-    if (v) Display(text, v, open);
-    SV_AssignString(dst, text.c_str());
+    char shortText[kDisplayShortText];
+    DisplayText out(shortText, sizeof shortText);
+    if (v) Display(out, v);
+    if (out.Fits()) {
+        AssignNewDString(dst, shortText, out.length, false);
+    } else {
+        // The first walk gave the length; the second writes into a record of just that size.
+        SV_DString* ds = AllocDString(out.length);
+        if (ds) {
+            DisplayText whole(ds->text, ds->length);
+            // What the value's string numbers had to log was logged by the first walk.
+            Qel_LogQuiet(true);
+            Display(whole, v);
+            Qel_LogQuiet(false);
+        }
+        AssignRecord(dst, ds);
+    }
     const char* result = SV_GetString(dst);
     return result ? result : "";
 }
